The hidapi code releases three resources by hand: the descriptor node's file descriptor, the enumeration list and the open device. Each has its own release call, placed apart from where the resource is obtained. If an exception is thrown in between, for instance when memory runs out while strings are copied or a device object is being built, the resource leaks. Tie the release of these three to their scope or owner, and simplify the code around them accordingly. Results, error texts and cancellation must stay as they are for callers.

Three resources in this code come from C interfaces and have to be given back: the file descriptor that read_descriptor opens, the list that hid_enumerate returns, and the hid_device that hid_open_path returns. Today each is released by a separate handwritten call: ::close near the end of read_descriptor, hid_free_enumeration after the loop in enumerate, and hid_close in the HidapiDevice destructor. This is one ownership rule written three times, and each copy relies on control actually reaching its release call.

That does not always happen. In enumerate, the loop builds a DeviceInfo from i->path and utf8(i->product_string) and pushes it into a vector, and each of those steps can allocate. If one throws std::bad_alloc, hid_free_enumeration(list) is skipped. In read_descriptor, out.assign sits between ::open and ::close, so a failed allocation there leaves the descriptor open.

The device handle has the subtlest case. open holds a raw hid_device* and passes it to std::make_unique<HidapiDevice>(d, path). If that allocation fails, nobody closes d. If the HidapiDevice constructor throws, for example while copying path_ or inside read_descriptor, its destructor does not run, because the object was never fully constructed. So hid_close is skipped even though d_ has already been set. These failures are rare, but the code should not need this much analysis to show that it releases what it takes.

For the two hidapi pointers, std::unique_ptr with a custom deleter is the natural fit. Both are plain pointers with a single release function, so one small template, Releaser, parameterised on that function, serves both of them. DeviceHandle and DeviceList then become aliases. The template needs an auto non-type parameter, which is C++17, and the namespace already relies on that standard where it writes std::lock_guard without template arguments.

The file descriptor does not suit unique_ptr, because it is an int whose invalid value is negative rather than null. A deleter with a custom pointer type could be made to work, but it would be harder to read than a tiny class. Fd therefore holds the int, closes it in its destructor only when it is not negative, and cannot be copied, so that two objects never close the same descriptor. I considered try/catch blocks around the risky sections instead, but they would add a second release call next to each existing one, which makes the duplication worse.

Once Fd owns the descriptor, read_descriptor no longer needs a single exit. The nested conditions and the out variable exist mainly so that every path after a successful open reaches ::close. They can become a straight sequence in which each failed step returns an empty vector. The bounds check has to stay ahead of the assignment to d.size, since the second ioctl takes the wanted length from there, and the comment that explains this stays beside the check.

Negating the combined condition needs care. The present test proceeds when the first ioctl returns 0, size is above 0 and size is at most HID_MAX_DESCRIPTOR_SIZE. The new code returns early when the ioctl result is not 0, or when size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE. Suppose the node opens and the kernel reports a size of 0. Today the block is skipped, ::close runs and the empty out is returned. In the new form the range check returns an empty vector, and the Fd destructor closes the descriptor. A size of exactly HID_MAX_DESCRIPTOR_SIZE is still accepted in both.

HidapiDevice takes the DeviceHandle by value and moves it into d_, so its handwritten destructor can go. If the constructor fails after d_ is initialised, the already constructed member is destroyed and the handle is closed. If make_unique fails to allocate, the local d in open still owns the handle. With "/dev/hidraw3" and a memory failure during construction, the exception leaves the hid_device open today, whereas in the new form it is closed as the exception propagates. In both cases the caller sees the same exception.

The read loop has to pass d_.get() to hidapi, which touches the failure branch as well. That branch currently calls hid_error(d_) twice, once to test the result and once to convert it. I would fetch it once into a local variable and use that for both. If hidapi returns "gone" for "/dev/hidraw3", the message is the quoted path, the existing Russian text, then ": gone", exactly as before. A null result still adds nothing after that text.

A few edge cases come for free. hid_enumerate may return null when nothing is present; the loop then does not run, and unique_ptr does not call its deleter on a null pointer. A null result from hid_open_path still enters the !d branch, where the access check picks between the udev text and NotOpenedText as it does now. The destruction order shifts slightly: d_ is closed together with the other members instead of in the destructor body. That makes no difference, because neither path_ nor the cancelled_ flag depends on the handle when it is destroyed.

Outside this code nothing has to change. Callers go through hid::backend() and the Device interface: the MSR code opens a path, and its thread calls cancel() on the device. None of them handles a hid_device or a descriptor directly, and no signature they use is affected. Only <memory> and <utility> need to be included directly, since the code now uses unique_ptr and std::move by name.

Tests should pin down that behaviour is preserved. The MSR tests already open paths through hid::backend().open, so the error for an empty path and the one for a path that does not open are the useful checks there. The leak itself is hard to provoke without a real device and a failing allocator, and a hook added just for that would cost more than it is worth. A manual check with a reader attached, opening and closing it repeatedly while watching the process's descriptor count, would cover the normal release path.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace hid {
 
@@ -30,31 +32,54 @@
     return text::u32_to_utf8(s);
 }
 
+// Gives a hidapi pointer back through the function hidapi has for it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* p) const { Release(p); }
+};
+
+using DeviceHandle = std::unique_ptr<hid_device, Releaser<hid_close>>;
+using DeviceList = std::unique_ptr<hid_device_info, Releaser<hid_free_enumeration>>;
+
+// A file descriptor, closed at the end of its scope; a negative one stands for a failed open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The report descriptor of a hidraw node, or empty when it cannot be read.
 std::vector<std::uint8_t> read_descriptor(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::vector<std::uint8_t> out;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
     int size = 0;
-    hidraw_report_descriptor d{};
+    if (ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) != 0) return {};
     // The size is checked before it goes into d, because d.value holds no more than
     // HID_MAX_DESCRIPTOR_SIZE bytes and the second ioctl takes the wanted length from d.size.
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        d.size = static_cast<__u32>(size);
-        if (ioctl(fd, HIDIOCGRDESC, &d) == 0) out.assign(d.value, d.value + d.size);
-    }
-    ::close(fd);
-    return out;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
+    hidraw_report_descriptor d{};
+    d.size = static_cast<__u32>(size);
+    if (ioctl(fd.get(), HIDIOCGRDESC, &d) != 0) return {};
+    return std::vector<std::uint8_t>(d.value, d.value + d.size);
 }
 
 class HidapiDevice : public Device {
 public:
-    HidapiDevice(hid_device* d, const std::string& path) : d_(d), path_(path) {
+    HidapiDevice(DeviceHandle d, const std::string& path) : d_(std::move(d)), path_(path) {
         // A descriptor that cannot be read comes back empty and counts as one without report ids,
         // so reads then put a 0 in front.
         numbered_ = uses_report_ids(read_descriptor(path));
     }
-    ~HidapiDevice() override { hid_close(d_); }
 
     std::string read(std::size_t max) override {
         std::string buf(max, '\0');
@@ -67,10 +92,12 @@
         while (!cancelled_) {
             // A result of 0 means the 100 ms passed with no report, so the loop looks at
             // cancelled_ again.
-            int n = hid_read_timeout(d_, reinterpret_cast<unsigned char*>(buf.data() + off), max - off, 100);
-            if (n < 0)
+            int n = hid_read_timeout(d_.get(), reinterpret_cast<unsigned char*>(buf.data() + off), max - off, 100);
+            if (n < 0) {
+                const wchar_t* why = hid_error(d_.get());
                 throw Error("\"" + path_ + "\": не удалось прочитать данные устройства" +
-                            (hid_error(d_) ? ": " + utf8(hid_error(d_)) : std::string()));
+                            (why ? ": " + utf8(why) : std::string()));
+            }
             if (n > 0) {
                 buf.resize(off + static_cast<std::size_t>(n));
                 return buf;
@@ -81,7 +108,7 @@
     void cancel() override { cancelled_ = true; }
 
 private:
-    hid_device* d_;
+    DeviceHandle d_;
     std::string path_;
     bool numbered_ = false;
     std::atomic<bool> cancelled_{false};
@@ -92,24 +119,23 @@
     std::vector<DeviceInfo> enumerate() override {
         std::vector<DeviceInfo> out;
         if (!init()) return out;
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (hid_device_info* i = list; i; i = i->next) {
+        const DeviceList list(hid_enumerate(0, 0));
+        for (const hid_device_info* i = list.get(); i; i = i->next) {
             if (!i->path || !i->product_string) continue;   // an interface we cannot describe
             out.push_back({i->path, utf8(i->product_string), i->vendor_id, i->product_id, i->release_number});
         }
-        hid_free_enumeration(list);
         return out;
     }
     std::unique_ptr<Device> open(const std::string& path) override {
         if (path.empty()) throw Error(NoDeviceText());
         if (!init()) throw Error("\"" + path + "\": не удалось запустить библиотеку устройств HID");
-        hid_device* d = hid_open_path(path.c_str());
+        DeviceHandle d(hid_open_path(path.c_str()));
         if (!d) {
             if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) != 0)
                 throw Error("\"" + path + "\": нет прав на чтение устройства (их даёт правило udev, см. README)");
             throw Error(NotOpenedText(path));
         }
-        return std::make_unique<HidapiDevice>(d, path);
+        return std::make_unique<HidapiDevice>(std::move(d), path);
     }
 
 private:
